The soak run hardly tests the part of a large cascade map that lies beyond the master's own picture. draw_config can choose a 3000 by 1600 map, yet its random regions always lie within the 960 by 544 picture, so people whom only a slave sees never stand in one. With an even number of slaves, each slave reports either all of its people out of the master's view or none, and those people never stand below the picture's rows. Random regions should cover the chosen map, and each slave's share should mix both kinds, at several heights.

The soak run can only find faults on ground where it places both people and features. On a master with the larger cascade map, the two are kept apart today. The regions are drawn in one corner of the map, and the people whom only a slave sees are placed somewhere else. Region counting for those people is therefore never exercised by a random configuration.

The cause on the region side is random_point, which draws its coordinates from kWidth and kHeight. draw_polygon uses a margin of 150 and radii of 40 to 150, so a centre has an x of at most 810 and no corner lies beyond x 960. The header of the configuration message defines region points as pixels of the cascade map, so these polygons are in the wrong space once the map is larger than the picture. draw_config even chooses the map size after the regions, so the size cannot influence them.

On the people side, slave_report adds 1100 + 40 * index to the column of every person with an odd k. The smallest column that such a person can have is about 1095, after the jitter of at most 5 pixels. No region reaches past 960, so no random region can contain any of these people, whatever the seed is.

There is a second flaw in the same expression. A slave receives the people for whom k % slaves equals index, and the offset depends on k % 2. If slaves is even, k and index always have the same parity. With two slaves, slave 0 gets k = 0, 2, 4 and so on, and none of them is moved. Slave 1 gets k = 1, 3, 5, and all of them are moved by 1140. The declaration of slave_report promises a share of the people plus some in the slave's own view only, and neither slave delivers that mix.

The third gap is vertical. Only the column is shifted, so every reported row stays within the picture's 544 rows plus jitter, although the larger map has 1600. If I only spread the regions, many of them would cover ground where nobody ever stands. The people therefore have to move down as well, and the two changes belong together.

For the regions I want draw_polygon to be told which ground it draws on. I give it a small width-and-height struct and pass that on to random_point. The alternative is to draw in picture coordinates and multiply the finished points in draw_config, but then each caller would have to know about scaling, and the unused points marked with VCA_COORD_NONE would need special care. Passing the ground in keeps all the geometry in one place.

The margin and the radii should grow with the ground. If they stayed at 40 to 150, regions would be tiny islands on a map of 3000 by 1600 and would seldom contain anybody. I scale both by the ground's height divided by kHeight. For 1600 rows the factor is about 2.94, which gives a margin of 441 and radii from about 118 to 441. A centre then lies between 441 and 2559 in x and between 441 and 1159 in y, so the corners stay on the map.

For the picture itself the factor is exactly 1, so the margin is 150 and the radii run from 40 to 150 as they do now. That matters because not every polygon should move. Exclusion polygons are defined in colour-image pixels, so they keep the picture as their ground. U-turn polygons are in cascade map pixels, but they are meant to surround a counting line, and the lines are drawn on the picture. Spreading them over the large map would mostly separate them from their lines, so they stay on the picture too.

In draw_config, the choice of the map has to come before the region loop. The condition stays mode != 0 && flag() != 0, so a stand-alone configuration draws no number there and its sequence of random numbers does not change. For the other two modes, a given seed now produces different regions and exclusions. I accept that, because these values are only random test input, but anyone who replays an old seed will notice it.

For the slaves, I decide by the person's position within the slave's own share, which is k / slaves, instead of by k alone. Using only the parity of that quotient would be wrong for small crowds. With fifteen slaves and ten people every quotient is 0, and nobody would be out of view. Adding index before taking the parity avoids this, because neighbouring slaves then start with different kinds.

That sum has another useful property. Since k equals index plus slaves times the quotient, the parity of the sum equals the parity of k whenever slaves is odd. For odd counts, the same people are therefore moved as today and by the same number of columns. Only even counts get a different selection, and those are the ones that are wrong.

With two slaves, slave 0 now leaves k = 0 in place, moves k = 2 by 1100 columns, leaves k = 4, and moves k = 6 by 1100 columns and 500 rows. Slave 1 moves k = 1 by 1140 columns, leaves k = 3, and moves k = 5 by 1140 columns and 500 rows. The row offset cycles through 0, 500 and 1000 as the slave's share goes on. The farthest possible person, with slave index 14, stands at x 2624 and y 1548, which is still inside 3000 by 1600.

A master may also run with slaves while its map has the size of the picture, as everything_on(1) with VCA_SLAVE_MAX slaves does. Reported columns already lie outside that map today, and rows now can as well. The library declares a function that clamps points into the map, so this is probably handled in the same way for both axes, but the path deserves attention when the soak runs. No signature in the header changes, so the calls to slave_report and draw_config need no adjustment.

A test could pin this down without the library. Over many seeds, with mode 1 and the larger map, some used region point should have an x above 960, and every used point should lie within the map. U-turn and exclusion points should stay within the picture in every mode. For two slaves and a crowd of a dozen people, each report should contain columns both below and above 1000, and some rows should lie beyond 548, which is the most that the picture and the jitter allow.

@@ -2,9 +2,10 @@
  * Simulates a crowd and draws random configurations for the soak run. A Crowd keeps people who
  * enter at the edges of the picture, walk, stand and turn back; each step they are turned into
  * jittered detection boxes with some missed, into a depth image of heads over a floor at the
- * install height, and into reports of slaves. draw_config and everything_on both start from
- * empty_config, whose unused points are cleared, and fill in lines, regions and switches. draw and
- * once_in are the shared helpers for drawing whole numbers and one-in-n events.
+ * install height, and into reports of slaves, partly from beyond the master's own picture.
+ * draw_config and everything_on both start from empty_config, whose unused points are cleared, and
+ * fill in lines, regions and switches; draw_config spreads its regions over the cascade map. draw
+ * and once_in are the shared helpers for drawing whole numbers and one-in-n events.
  */
 #include "bench/soak_crowd.h"
 
@@ -19,15 +20,50 @@
 constexpr int kBoxPx = 44;
 constexpr int kInstallMm = 3000;
 
+// The larger cascade map; the master's own picture is its top left corner.
+constexpr int kMapWidth = 3000;
+constexpr int kMapHeight = 1600;
+
+// People whom only slave `index` sees stand kAwayRight + kAwayShift * index pixels to the right of
+// their place in the picture, and 0 to kAwayRows - 1 times kAwayDown pixels below it. The farthest
+// of them, at x 2624 and y 1548 with the jitter of a report, are still on the larger map.
+constexpr int kAwayRight = 1100;
+constexpr int kAwayShift = 40;
+constexpr int kAwayDown = 500;
+constexpr int kAwayRows = 3;
+
+// The size in pixels of what a polygon is drawn on: the picture or a cascade map.
+struct Ground {
+    int width;
+    int height;
+};
+
+constexpr Ground kPicture{kWidth, kHeight};
+
+// How far from their place in the picture slave `index` of `slaves` reports a person, who is one
+// of its share: nothing for every other one, the others are out of the master's sight.
+POINT_POS_S away_from_picture(int person, int index, int slaves) {
+    // The number of people in the slave's share ahead of this one. The parity of `person` alone
+    // would not do: with an even number of slaves it is the same for the whole share.
+    const int ahead = person / slaves;
+    // With index added, neighbouring slaves start differently, so that a crowd smaller than the
+    // number of slaves has people of both kinds, too.
+    if ((ahead + index) % 2 == 0) return {0, 0};
+    return {kAwayRight + kAwayShift * index, ahead / 2 % kAwayRows * kAwayDown};
+}
+
 // Draws from the half-open range [low, high).
 double uniform(Random& random, double low, double high) {
     return std::uniform_real_distribution<double>(low, high)(random);
 }
 
-// A used point (first field 1) at least margin pixels from every edge, since draw includes both
-// ends.
-POINT12 random_point(Random& random, int margin) {
-    return {1, {}, draw(random, margin, kWidth - margin), draw(random, margin, kHeight - margin)};
+// A used point (first field 1) at least margin pixels from every edge of the ground, since draw
+// includes both ends.
+POINT12 random_point(Random& random, const Ground& ground, int margin) {
+    return {1,
+            {},
+            draw(random, margin, ground.width - margin),
+            draw(random, margin, ground.height - margin)};
 }
 
 // Marks every point unused, with VCA_COORD_NONE for both coordinates.
@@ -37,17 +73,23 @@
         p = {0, {}, VCA_COORD_NONE, VCA_COORD_NONE};
 }
 
-// A polygon of 3 to 10 points around a place in the picture.
-void draw_polygon(Random& random, POINT12 (&points)[VCA_POLY_PT_NUM]) {
+// A polygon of 3 to 10 points around a place on the ground.
+void draw_polygon(Random& random, const Ground& ground, POINT12 (&points)[VCA_POLY_PT_NUM]) {
     // Cleared first so that points past the drawn number of corners stay unused.
     clear_points(points);
-    // Corners lie at equal steps of angle around the centre with radii of 40 to 150, so the
-    // outline never crosses itself; a margin of 150 keeps the corners about inside the picture.
-    const POINT12 centre = random_point(random, 150);
+    // Polygons grow with the ground, or they would be specks on the larger cascade map. The scale
+    // is exactly 1 for the picture.
+    const double scale = static_cast<double>(ground.height) / kHeight;
+    const double radius_min = 40 * scale;
+    const double radius_max = 150 * scale;
+    // Corners lie at equal steps of angle around the centre with radii of 40 to 150 times the
+    // scale, so the outline never crosses itself; a margin of the largest radius keeps the corners
+    // about inside the ground.
+    const POINT12 centre = random_point(random, ground, static_cast<int>(radius_max));
     const int corners = draw(random, 3, VCA_POLY_PT_NUM);
     for (int k = 0; k < corners; ++k) {
         const double angle = 2 * M_PI * k / corners;
-        const double radius = uniform(random, 40, 150);
+        const double radius = uniform(random, radius_min, radius_max);
         points[k] = {1,
                      {},
                      centre.x + static_cast<int>(radius * std::cos(angle)),
@@ -71,8 +113,9 @@
     line.Flip = once_in(random, 2);
     line.UturnEn = once_in(random, 3);
     // Two of three U-turn lines get a polygon; the others keep the points that empty_config
-    // cleared.
-    if (line.UturnEn != 0 && !once_in(random, 3)) draw_polygon(random, line.uturn_pt);
+    // cleared. The polygon belongs around its line, so it stays on the picture even when the
+    // cascade map is larger.
+    if (line.UturnEn != 0 && !once_in(random, 3)) draw_polygon(random, kPicture, line.uturn_pt);
 }
 
 // Mode, install height, target heights, group sizes and the cascade map's size (entries 2 and 3)
@@ -216,8 +259,8 @@
     report.msg.frame = frame;
     for (size_t k = 0; k < people_.size() && report.msg.count < VCA_SLAVE_TRACK_MAX; ++k) {
         if (static_cast<int>(k) % slaves != index) continue;
-        // Every other one stands where the master does not look.
-        const int away = k % 2 == 0 ? 0 : 1100 + 40 * index;
+        // Every other one of the slave's share stands where the master does not look.
+        const POINT_POS_S away = away_from_picture(static_cast<int>(k), index, slaves);
         SLAVE_TRACK_S& track = report.msg.tracks[report.msg.count++];
         track.track_id = static_cast<uint32_t>(k + 1);
         track.class_id = VCA_CLASS_PERSON;
@@ -225,8 +268,8 @@
         track.gender = draw(random_, VCA_GENDER_UNKNOWN, VCA_GENDER_FEMALE);
         track.height = static_cast<float>(people_[k].height_mm);
         track.staff = once_in(random_, 20);
-        track.cx = static_cast<int>(people_[k].x) + away + draw(random_, -5, 5);
-        track.cy = static_cast<int>(people_[k].y) + draw(random_, -5, 5);
+        track.cx = static_cast<int>(people_[k].x) + away.x + draw(random_, -5, 5);
+        track.cy = static_cast<int>(people_[k].y) + away.y + draw(random_, -5, 5);
         track.foot_x = track.cx;
         track.foot_y = track.cy;
     }
@@ -254,19 +297,22 @@
     cfg.DetectModel = draw(random, 0, 2);
     for (VCA_CFG_LINE_S& line : cfg.line)
         if (flag() != 0) draw_line(random, line);
+    // Only master and slave modes may get the larger cascade map. It is chosen ahead of the
+    // regions, whose polygons are in its coordinates.
+    if (mode != 0 && flag() != 0) {
+        cfg.cscdMapSize[2] = kMapWidth;
+        cfg.cscdMapSize[3] = kMapHeight;
+    }
+    const Ground map{cfg.cscdMapSize[2], cfg.cscdMapSize[3]};
     for (VCA_CFG_RGN_S& rgn : cfg.rgn) {
         // A region is used and enabled together, and gets a polygon only then.
         rgn.used = rgn.en_a = flag();
-        if (rgn.used != 0) draw_polygon(random, rgn.pt);
-    }
+        if (rgn.used != 0) draw_polygon(random, map, rgn.pt);
+    }
+    // Exclusion polygons are in pixels of the colour image, whatever the map.
     for (VCA_CFG_EXCL_S& excl : cfg.excl) {
         excl.type = flag();
-        if (once_in(random, 4)) draw_polygon(random, excl.pt);
-    }
-    // Only master and slave modes may get the larger cascade map of 3000 by 1600.
-    if (mode != 0 && flag() != 0) {
-        cfg.cscdMapSize[2] = 3000;
-        cfg.cscdMapSize[3] = 1600;
+        if (once_in(random, 4)) draw_polygon(random, kPicture, excl.pt);
     }
     return cfg;
 }
